The serial-wire tests of the fiscal registrar run with very short fixed waits on both sides, such as 30 ms for the answer to ENQ. On a heavily loaded machine or in an instrumented build, the device thread can miss such a wait although the driver is correct. Let whoever runs the tests set QV_TEST_WIRE_SLOWDOWN to a whole factor from 1 to 20 that stretches the waits of host and device together. Unset or empty must keep today's timings and the retry count must not change. A value that is not such a factor must fail the tests using these timings, with a clear message.

The wire tests take their timings from two functions. fast_wire_timing fills the host's options with 30 ms for ENQ, 80 ms for the ACK, 30 ms between bytes, 400 ms for an answer and 600 ms for a long answer, with three tries. fast_wire_device gives the emulated device 15 ms between bytes and 150 ms for the host's confirmation. All of these are literals, so whoever runs the tests cannot change them without changing the source.

The values are short for a good reason: a test that loses an answer on purpose has to sit through the wait. The cost is a small margin. The emulated device runs on a thread of its own, so every wait also has to cover the time the scheduler takes to run that thread. If the thread is held back for 40 ms, the 30 ms wait for ENQ has already passed, and the 15 ms gap the device allows between bytes is tighter still. Three tries absorb some of this, but a longer stall probably ends as a link failure that says nothing about the driver.

Raising the literals would be the simplest cure, but it would slow every ordinary run for the sake of a few slow environments, and nobody can pick one number that suits both a quiet desktop and a build under a memory checker. I prefer to keep the present values as the base and let the environment supply a factor. The program's tests already take the address of their MySQL server from environment variables with the QV_TEST prefix, so QV_TEST_WIRE_SLOWDOWN follows an existing habit.

A single factor for both sides matters more than it first appears. The comment on fast_wire_device says that the device's waits are kept below the host's answer waits, and the tests of lost or late answers probably depend on that order. Separate settings for each time-out would let someone break it by accident. Multiplying every wait by the same positive number keeps each ratio, so the device still gives up waiting for a confirmation before the host gives up waiting for an answer.

Two inputs show the effect. With the variable unset, wire_ms(30) returns 30 and wire_ms(400) returns 400, so both functions give the values they give today. With the variable set to 4, the present lines still give 30, 80, 30, 400 and 600 to the host, because nothing reads the variable. The new lines give 120, 320, 120, 1600 and 2400 to the host, and 60 and 600 to the device. The confirmation wait of 600 ms remains well under the answer wait of 1600 ms.

The number of tries stays at three whatever the factor is. It is a count and not a duration, and tests that inject a fault on a particular frame probably rely on how many times the host repeats itself. Stretching the waits gives a slow thread more time without changing the sequence of exchanges that a test describes.

An invalid value needs a deliberate answer. Falling back to 1 in silence would be the worst outcome, because someone who types "4x" would believe the run was slowed down and would then look for a fault in the driver. read_wire_slowdown therefore throws std::invalid_argument with the variable's name, the accepted range and the text it found. GoogleTest reports an exception from a test body as a failure by default, so the message reaches the person who made the mistake. An empty value counts as unset, since scripts often export a variable with nothing in it.

The range also needs an upper end. At 20 the longest wait, 600 ms, becomes 12 seconds, which is already generous for one exchange. A much larger factor would make a lost-answer test look like a hang, and an unbounded one could overflow the int multiplication. Zero and negative factors are refused because they would turn the waits into nothing or into meaningless values. A fraction such as "1.5" is refused as well: toInt does not accept it, and whole steps are enough for this purpose.

The factor is read once, through the static local in wire_ms. This matters because use_registrar keeps the host's options in a static object, so they are computed at the first wire test and reused afterwards. If the factor were read again at each call, a change of the environment in the middle of a process could stretch a later device while the host stayed at the old speed. Reading it once keeps the two sides in step, and I note this next to the static timing because the dependency is easy to miss there.

If the read throws, the static local stays uninitialised, and the next call tries again and throws again. As a result, each test that asks for these timings fails with the same message, and not just the first one. Only code that calls fast_wire_timing or fast_wire_device reaches the variable, so a test that needs neither function is not affected by a bad value.

Both functions keep their names, signatures and return types, so tests that call them directly compile as before and follow the factor without further work. One thing still has to be checked: a test elsewhere may hold a fixed deadline of its own, for example an upper bound on elapsed time, and such a bound does not grow with the factor. At the default factor nothing of that kind can change, because the timings are identical.

A test of this behaviour should pin the defaults: with the variable absent, the five host waits, the three tries and the two device waits equal the present literals. A second check, in a process started with the factor 4, should expect the stretched values given above and still three tries. Further processes started with "0", "21" and "4x" should each see std::invalid_argument. Separate processes are necessary because the factor is fixed after its first successful read.

@@ -6,11 +6,18 @@
  * a DrvFR_wire_emulator with shortened timings, and DrvFR_recorder wraps that driver so its calls
  * land in the emulator's own journal. TearDown releases the drivers and resets the global timing,
  * settings and emulator factory that the tests change.
+ *
+ * The environment variable QV_TEST_WIRE_SLOWDOWN, a whole number from 1 to 20, multiplies the waits
+ * of the driver and of the wire emulator alike, for loaded machines and instrumented builds. Unset
+ * or empty means 1.
  */
 #include "fr_fixture.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 #include "common/app_state.h"
 #include "common/logs.h"
@@ -22,6 +29,34 @@
 #include "platform/devices/device_passwords.h"
 
 namespace {
+// The environment variable with the factor that stretches the waits of the wire tests.
+constexpr const char* wire_slowdown_variable = "QV_TEST_WIRE_SLOWDOWN";
+// The largest factor accepted: the driver's longest wait, 600 ms, then takes 12 s.
+constexpr int max_wire_slowdown = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so that a mistyped value fails the test instead of passing unnoticed.
+int read_wire_slowdown() {
+    const QString text = qEnvironmentVariable(wire_slowdown_variable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > max_wire_slowdown)
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                        .arg(QString::fromLatin1(wire_slowdown_variable))
+                                        .arg(max_wire_slowdown)
+                                        .arg(text)
+                                        .toStdString());
+    return factor;
+}
+
+// A wait of the wire tests, in milliseconds, stretched by the factor. The factor is read once per
+// process, so the host's and the device's waits always grow together.
+int wire_ms(int ms) {
+    static const int factor = read_wire_slowdown();
+    return ms * factor;
+}
+
 // The layer's calls of a driver, journalled the way the emulator journals
 // its own, passed on to the driver.
 class DrvFR_recorder final : public DrvFR {
@@ -103,23 +138,25 @@
 }  // namespace
 
 // Host-side serial timings shortened from the defaults, so tests of lost or late answers finish
-// quickly; three tries per exchange.
+// quickly; three tries per exchange. The waits follow the slowdown factor. The number of tries does
+// not, because it decides which frames a test sees.
 DrvFR_serial::options fast_wire_timing() {
     DrvFR_serial::options o;
-    o.timing.enq_ms = 30;
-    o.timing.ack_ms = 80;
-    o.timing.byte_ms = 30;
-    o.timing.answer_ms = 400;
+    o.timing.enq_ms = wire_ms(30);
+    o.timing.ack_ms = wire_ms(80);
+    o.timing.byte_ms = wire_ms(30);
+    o.timing.answer_ms = wire_ms(400);
     o.timing.tries = 3;
-    o.long_answer_ms = 600;
+    o.long_answer_ms = wire_ms(600);
     return o;
 }
 
-// Device-side timings of the wire emulator, kept below the host's answer waits above.
+// Device-side timings of the wire emulator, kept below the host's answer waits above. The same
+// slowdown factor applies to both sides, so this order holds at any factor.
 DrvFR_wire_emulator::options fast_wire_device() {
     DrvFR_wire_emulator::options o;
-    o.byte_ms = 15;
-    o.confirm_ms = 150;
+    o.byte_ms = wire_ms(15);
+    o.confirm_ms = wire_ms(150);
     return o;
 }
 
@@ -188,6 +225,8 @@
         QString error;
         ASSERT_TRUE(wire_->start(&error)) << error.toStdString();
         write_setting(QString::fromLatin1(setting::fr_shtrih_port), wire_->port_path());
+        // Computed at the first wire test and kept for the later ones. The devices are made anew,
+        // but they stay in step with it because the slowdown factor is read only once as well.
         static const DrvFR_serial::options timing = fast_wire_timing();
         set_shtrih_serial_timing(&timing);
     }
